The relay benchmark measures each of its three runs once and checks the relay against the JetStream baseline from that single pair of times. One disturbance of the machine during either run can turn the verdict around. The other figures here are meant to be the best of a few runs, and this one should offer the same. Please accept `--rounds=N`, with N from 1 to 9, and report each run's best time over N independent rounds. A delivery fault in any round must still fail the benchmark. Without the option it runs one round as today, and a bad N is refused with exit code 2.

Today `main` takes no arguments, obtains one value each for `bare`, `kept` and `relayed`, and hands `relayed` and `kept` straight to `bench::ratio_line` with a target of at most 2.0. The verdict is therefore a quotient of two single measurements taken one after the other. If something else loads the machine during only one of them, the ratio moves although the relay has not changed. The comment at the top of `bench/figures.h` says that each time is the best of a few runs, so a single sample also falls short of the project's own convention.

Suppose the first round gives 800 ms for `kept` and 1760 ms for `relayed`. The present lines print 2.20x, which is above 2.0, so the figure fails and the program returns 1. With `--rounds=2`, suppose the second round gives 820 ms and 1440 ms. The best times are then 800 ms and 1440 ms, the ratio is 1.80x, and the figure passes. Without the option, the first round alone decides and the result is still 2.20x and a failure. These times are only assumed for the arithmetic.

What needs care is keeping the rounds independent. Simply calling the relay run again on the same broker would probably bring its members back into rooms that already hold the previous round's frames. A replay of those frames could then upset the exact counts the benchmark checks. Renaming rooms and streams per round would avoid that, but the broker's store would still grow from one round to the next. I prefer to turn the whole present body of `main`, from the temporary folder to the fault report, into `one_round`. Each round then makes its own folder with `mkdtemp`, and the broker gets that fresh folder as its store. `NatsBroker` kills its server process in its destructor, so nothing of a round should outlive it.

I also considered `best_in_turns` from the same header. It takes a list of separate cases and returns only their times, whereas here the three runs share a broker and also report fault counts. A short loop with `std::min` on the three members of `Times` says the same thing without wrapping each run in a closure that carries a broker and a fault counter along.

One piece of state does outlive a round inside the process. `g_kept_failed` is global, and I expect that the acknowledgement handler only ever increments it. With several rounds, one failed publish in the first round would be counted as a fault in every later round too. I therefore set it to zero in the JetStream run before the members are laid out, which is before anything is published there. With one round this changes nothing, because the counter starts at zero.

Faults must not be averaged away. The fault report stays inside `one_round`, so its counts belong to the round that produced them, and it sets `bench::any_failed()`. Nothing in the loop clears that flag, so the final `return` still yields 1 even when a later round is clean and its best times meet the target. Leaving `main` has one consequence: a failed `mkdtemp` can no longer be returned as 2, so it becomes `std::exit(2)`, which gives the same exit code.

For the option itself, `rounds_of` looks only at arguments that begin with `--rounds=` and skips the others, because `main` ignores all arguments today and a script that passes some should keep working. The value has to be a single digit from 1 to 9, so `--rounds=0`, `--rounds=` and `--rounds=12` all yield 0, and `main` then prints a message to stderr and returns 2 before any round starts. If the option appears twice with valid values, the later one wins. Nine is ample for a best-of figure, and the bound keeps a slip of the keyboard from starting a very long run.

A check should pin down that no argument gives one round with the same two output lines as now, that `--rounds=3` prints those lines once rather than three times, and that `--rounds=0` returns 2. It is also worth confirming that a fault in the first of two rounds makes the program return 1, and that its failed publishes do not show up in the second round's counts.

@@ -4,6 +4,8 @@
 // the broker and acknowledges it once kept, so the broker alone does the same: each frame
 // published to its room's subject of a stream and acknowledged, and delivered to the room's
 // other members. Plain publish and subscribe, which keeps nothing, is printed beside it.
+// `--rounds=N` (1 to 9, 1 when not given) measures all three N times in turn, each round on a
+// broker of its own, and takes the best time of each.
 #include <nats/nats.h>
 
 #include <atomic>
@@ -328,6 +330,7 @@
     sc.SubjectsLen = 1;
     sc.Storage = js_FileStorage;
     if (js_AddStream(nullptr, js[0], &sc, nullptr, nullptr) != NATS_OK) std::exit(2);
+    g_kept_failed = 0;  // an earlier round's failures are not this one's
     KeptSide sides[2];
     auto members = bare_members();
     for (auto& m : members) sides[on_first(m->room, m->index) ? 0 : 1].room_members[m->room].push_back(m.get());
@@ -360,12 +363,19 @@
     return seconds;
 }
 
-}  // namespace
-
-int main() {
+// The seconds of each run of one round.
+struct Times {
+    double bare = 0;
+    double kept = 0;
+    double relayed = 0;
+};
+
+// The three runs on a fresh broker with an empty store, so that no round meets the rooms or
+// frames of another; a round with faults fails the benchmark whatever the others give.
+Times one_round() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "relay-nats-bench-XXXXXX").string();
     const char* made = ::mkdtemp(tmpl.data());
-    if (!made) return 2;
+    if (!made) std::exit(2);
     const std::filesystem::path dir = made;
     struct Cleanup {
         std::filesystem::path p;
@@ -382,9 +392,41 @@
                     relay_faults, kept_faults, bare_faults);
         bench::any_failed() = true;
     }
-    std::printf("the same messages through the broker alone, not kept (publish/subscribe): %.0f ms\n", bare * 1000);
-    bench::ratio_line("1,000 rooms x 3 members on two relay instances joined by the broker, 30k frames", relayed,
-                      "the same messages kept and acknowledged by the broker alone (JetStream)", kept,
+    return {bare, kept, relayed};
+}
+
+// The N of `--rounds=N`: 1 without the option, 0 when N is not 1 to 9. Other arguments are skipped.
+int rounds_of(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view n = arg.substr(option.size());
+        if (n.size() != 1 || n[0] < '1' || n[0] > '9') return 0;
+        rounds = n[0] - '0';
+    }
+    return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = rounds_of(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 9\n");
+        return 2;
+    }
+    Times best = one_round();
+    for (int r = 1; r < rounds; ++r) {
+        const Times t = one_round();
+        best.bare = std::min(best.bare, t.bare);
+        best.kept = std::min(best.kept, t.kept);
+        best.relayed = std::min(best.relayed, t.relayed);
+    }
+    std::printf("the same messages through the broker alone, not kept (publish/subscribe): %.0f ms\n", best.bare * 1000);
+    bench::ratio_line("1,000 rooms x 3 members on two relay instances joined by the broker, 30k frames", best.relayed,
+                      "the same messages kept and acknowledged by the broker alone (JetStream)", best.kept,
                       bench::Target::at_most(2.0));
     return bench::any_failed() ? 1 : 0;
 }
